The contract tests never check that the model rejects a run whose error line is right but whose exit status, output or blamed date is wrong, nor a successful run with a missing question, missing result or flipped sign. Cover these cases, so a lenient model cannot hide such faults.

The model is what the fuzzer and the corpus rely on, so a mistake it lets through goes unnoticed there as well. For the input "1 1 2016 1 1 2017" the present cases try the number 365, status 1 with the correct output, and an extra line on the error side. They do not try an output that has lost a piece, a result of the right size with the wrong sign, or a status that is neither 0 nor 1. On the refusal side, the number with 40 leading zeros is tried with a wrong zero count, 41, and then accepted with 40. There the status stays 1 and the output stays `prima`, so only the text of the error line is put to the test.

The most telling way to test a checker is to start from a run it accepts and spoil one thing. The long number already gives me such a run: status 1, output `prima` and the line that counts 40 zeros. I give its input and its error line names, `rifiutata` and `rifiuto`, so that the accepted run and its spoiled variants share exactly the same text. If I used a made-up message such as "x", the model could reject the run for its wording, and the case would prove nothing about the status or the output. The successful variants fit the existing table, because they need only an input, a status and two strings.

With `rifiuto` unchanged, status 0 and status 2 must both be reported, and so must an output that goes on to print `risposta` and a 0 after `prima`. When a valid "1 1 2016 " comes before the same number, the fault moves to the second date. A line that still blames the first date must then be reported, even with the output `domande`. For the successful input, -366 must be reported where 366 is correct, as must `domande` with no result and an output with the first question only. These expectations follow from the contract that the header of `ConfrontaConModello` states: status 0 with both questions and the exact result, or status 1 with one error line naming the wrong date and no result.

I expect only a non-empty description in the new cases, not a particular wording, since the contract promises no more than that. The accepted run keeps its input and its expected empty string, so that check is as strict as before. I leave out a refusal that also asks the second question, because the header does not spell that case out and I would have to check how the model treats it.

@@ -40,6 +40,10 @@
         {"1 1 2016 1 1 2017", 0, domande + risposta + "365\n", ""},             // numero sbagliato
         {"1 1 2016 1 1 2017", 1, giusta, ""},                                   // stato sbagliato
         {"1 1 2016 1 1 2017", 0, giusta, programma + std::string("avviso\n")},  // errore in più
+        {"1 1 2016 1 1 2017", 2, giusta, ""},                                   // stato né 0 né 1
+        {"1 1 2016 1 1 2017", 0, domande + risposta + "-366\n", ""},            // segno sbagliato
+        {"1 1 2016 1 1 2017", 0, domande, ""},                                  // risultato mancante
+        {"1 1 2016 1 1 2017", 0, prima + risposta + "366\n", ""},               // seconda domanda mancante
         {"1 12 2016 1 1 2017", 1, prima, Riga(0, "x")},                         // dicembre rifiutato
         {"1 13 2016", 0, domande + risposta + "0\n", ""},                       // mese 13 accettato
         {"1 13 2016", 1, prima, Riga(1, "x")},                                  // data sbagliata nominata
@@ -77,9 +81,15 @@
     EXPECT_NE(ConfrontaConModello(zeri + "99999999999", 1, prima,
                                   fuori + "99999999999" + dopo_gli_zeri + "41" + zeri_contati[1] + "\n"),
               "");
-    EXPECT_EQ(ConfrontaConModello(zeri + "99999999999", 1, prima,
-                                  fuori + "99999999999" + dopo_gli_zeri + "40" + zeri_contati[1] + "\n"),
-              "");
+    const std::string rifiutata = zeri + "99999999999";
+    const std::string rifiuto = fuori + "99999999999" + dopo_gli_zeri + "40" + zeri_contati[1] + "\n";
+    EXPECT_EQ(ConfrontaConModello(rifiutata, 1, prima, rifiuto), "");
+    // La stessa riga d'errore non basta se il resto è sbagliato: lo stato, un
+    // risultato scritto lo stesso, o la colpa della seconda data data alla prima.
+    EXPECT_NE(ConfrontaConModello(rifiutata, 0, prima, rifiuto), "");
+    EXPECT_NE(ConfrontaConModello(rifiutata, 2, prima, rifiuto), "");
+    EXPECT_NE(ConfrontaConModello(rifiutata, 1, prima + risposta + "0\n", rifiuto), "");
+    EXPECT_NE(ConfrontaConModello("1 1 2016 " + rifiutata, 1, domande, rifiuto), "");
     EXPECT_EQ(ConfrontaConModello("\xe2\x82\xac\xe2\x82", 1, prima, Riga(0, NonIntero(0, "€\\xe2\\x82"))), "");
     EXPECT_EQ(ConfrontaConModello("\u202e" + std::string(40, 'a'), 1, prima,
                                   Riga(0, NonIntero(0, "\\u202e" + std::string(31, 'a') + "…"))),
